In the wall editor, a wall or material whose archive record carries a fault looks the same in the lists as a sound one, although the calculation refuses such a wall. The user learns of it only later, away from the editor.

Both lists should show those entries in red, with the reason in the tooltip. A wall should also be marked when one of its layers uses a faulty material. While a wall already in the list is edited, its mark and tooltip should follow the grid whenever the grid holds a storable wall. Sound entries keep their present look and tooltip wording.

Both `Tparete` and `Tmateriale` carry a `difetto` string: the reason, with file and line, why the record cannot be used, and empty when it can. The two list-filling loops ignore it. The loop over walls builds a tooltip from the name and `testo_k_archivio`, and the loop over materials adds only the number and the name. So the program already holds the explanation, and the place where the user picks walls and materials does not show it.

There is a second, less direct case. A wall may have an empty `difetto` and still be refused, because a layer made of a faulty material is refused too. Looking at the wall's own field would leave that wall unmarked. I therefore want one function that returns the wall's own fault first and otherwise looks through its layers. It stops at the first empty layer text, because the transmittance calculation also takes layers only up to there. It skips any `codice` outside 1 to `n_materiali`, since 0 means no material and a larger number must not index `materiali`.

As an example, take a wall MURO whose `difetto` is empty and whose layer 2 has `codice` 12, where material 12 has the `difetto` "conducibilità mancante". At present its tooltip is MURO followed by the K line, in the ordinary colour. With the change the entry is red and the tooltip gains a third line, "Calcolo rifiutato: strato 2, materiale 12: conducibilità mancante". If material 12 is sound, the reason is empty and the tooltip is again just the name and the K line, built from the same expression as now.

Marking only while the list is filled would not be enough. `aggiorna_vista` exists to make the window follow the grid, and a user who replaces the faulty material would still see a red entry until the wall is stored. In the branch where `parete_dalla_griglia(p, true)` succeeds, `p` is the wall as it would be stored and already has the current K, so I can describe the entry from it there. This also brings the tooltip's name and K up to date during editing. Today `aggiorna_vista` does not touch the tooltip, so it keeps the values from the last filling of the list.

That update needs conditions. A new wall has no entry yet, so `nuova_` excludes it, and `parete_edit` must lie within the list. I also require `modificata_`: `parete_dalla_griglia` probably clears `difetto` when it rebuilds the wall, so a refresh without an edit could remove the mark from a wall whose archived record is still faulty. When the grid cannot be read, that branch is not taken, and the entry keeps its last mark and tooltip until the grid is valid again.

Since a mark can now go away as well as appear, the marking function has to reset the colour first. I clear `Qt::ForegroundRole` with an empty `QVariant` rather than setting black, so a sound entry keeps the colour of the palette. On a selected row the highlight colour may hide the red, depending on the style, but the tooltip still gives the reason. Adding the reason to the entry's text would be worse, because a wall entry is cut and padded so that its k values line up.

For materials I call the marking function only when `difetto` is not empty. A sound material has no tooltip today and gets none. A faulty one gets its number and name followed by the reason, which also works when the name is empty because the line in the file was empty. The entry text is the same in both cases.

A test should give one material a `difetto`, open the editor and check the red foreground and the tooltip in the materials list, then check the same for a wall that uses that material. Replacing the material in the grid should clear the wall's mark before anything is stored, and choosing the faulty one should set it again. It should also check that a sound wall's tooltip is exactly the name and the K line. Whether storing a repaired wall clears its own `difetto` depends on `svuota_parete`, so that has to be checked as well.

@@ -45,6 +45,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The fault in the archives for which the calculation refuses wall p: the wall's own, as read, or
+// else that of the first layer made of a faulty material. Empty when there is none.
+std::string motivo_rifiuto(const Tparete& p, const Dati& d) {
+  if (!p.difetto.empty()) return p.difetto;
+  // The calculation takes the layers up to the first empty text.
+  for (int j = 1; j <= max_strati_parete && !p.materiale[j].empty(); ++j) {
+    const std::int32_t m = p.codice[j];
+    if (m < 1 || m > d.n_materiali) continue;
+    const std::string& difetto = d.materiali[m].difetto;
+    if (!difetto.empty())
+      return "strato " + std::to_string(j) + ", materiale " + std::to_string(m) + ": " + difetto;
+  }
+  return {};
+}
+
+// Gives a list entry its tooltip; with a reason for refusal the entry turns red and the tooltip
+// ends with the reason. Without one, a red left by an earlier call is cleared.
+void segna_voce(QListWidgetItem* voce, const std::string& testo, const std::string& motivo) {
+  voce->setData(Qt::ForegroundRole, QVariant());
+  if (!motivo.empty()) voce->setForeground(Qt::red);
+  voce->setToolTip(q(motivo.empty() ? testo : testo + "\nCalcolo rifiutato: " + motivo));
+}
+
+// Tooltip and mark of wall p's entry in the wall list.
+void descrivi_parete(QListWidgetItem* voce, const Tparete& p, const Dati& d) {
+  const double rs = quintaro::resistenza_liminare(p.posizione, p.tipo_parete);
+  segna_voce(voce, p.nome + "\n" + testo_k_archivio(p.trasmittanza, rs), motivo_rifiuto(p, d));
+}
 
 // The id becomes the group's checkedId: 0-based, so the posizione and tipo_parete stored in a wall
 // are id + 1.
@@ -316,9 +345,7 @@
   for (std::uint16_t w = 1; w <= archivio_->n(); ++w) {
     const Tparete& p = archivio_->parete(w);
     ListBox2->addItem(q(voce_parete(p, caratteri_lista_)));
-    ListBox2->item(w - 1)->setToolTip(
-        q(p.nome + "\n" + testo_k_archivio(p.trasmittanza,
-                                           quintaro::resistenza_liminare(p.posizione, p.tipo_parete))));
+    descrivi_parete(ListBox2->item(w - 1), p, d_);
   }
 }
 
@@ -491,6 +518,10 @@
   // or the previous one when the grid did not read.
   if (StringGrid1->numeri(v, nullptr, false) && parete_dalla_griglia(p, true)) {
     p.trasmittanza = parete_.trasmittanza;
+    // An edited wall's tooltip and mark follow the grid; an unedited one keeps those of the
+    // archived wall.
+    if (modificata_ && !nuova_ && parete_edit >= 1 && parete_edit <= ListBox2->count())
+      descrivi_parete(ListBox2->item(parete_edit - 1), p, d_);
     mostra_caratteristiche(p);
   } else {
     caratteristiche->svuota();
@@ -565,8 +596,13 @@
   ListBox2->clear();
   lista_pareti();
   // Materials are listed from the archive itself, numbered 1 to n_materiali.
-  for (std::uint16_t m = 1; m <= d_.n_materiali; ++m)
-    ListBox1->addItem(q(fi(m, 3) + " " + d_.materiali[m].nome));
+  for (std::uint16_t m = 1; m <= d_.n_materiali; ++m) {
+    const Tmateriale& mat = d_.materiali[m];
+    const std::string testo = fi(m, 3) + " " + mat.nome;
+    ListBox1->addItem(q(testo));
+    // Only a faulty material has a tooltip: it says why no wall can be computed with it.
+    if (!mat.difetto.empty()) segna_voce(ListBox1->item(m - 1), testo, mat.difetto);
+  }
   parete_edit = 1;
   parete_ = Tparete{};
   StringGrid1->codici = {};
